The move screen of a material menu can be opened only while its slot holds a cartridge, but it stays open when the cartridge is taken out afterwards. The user can then keep turning the knob for a slot that the menu would refuse to open the screen for. When the slot's cartridge goes away while the move screen is open, the screen should close by itself and return to the material menu. A change of material must leave it open, and the status line must still be refreshed on both events.

The material menu checks for a cartridge before running an entry's action at one moment only. The callback of an entry calls isNozzlePresent(m_hotend_index) when the entry is pressed and runs the action if the answer is true. After that, nothing in this menu ties the move screen to the cartridge. The menu does listen to the slot, because it attaches a callback to both "is_present" and "material_guid", but each callback only calls m_listbox->refreshDescription(). The menu therefore already learns that the cartridge is gone, and uses the news only for its status line.

This matters most for the move screen. MoveMaterialMenu heats the hot end while it has the focus and switches it off when it loses the focus. Each knob detent asks for a tenth of a millimetre of movement, and a refused move is asked for again after a delay. With the cartridge removed, that screen has no useful work left, yet its focus is what keeps the heating request alive. Closing it uses the path that already ends its work, so I do not need to send a temperature or cancel anything from this menu.

I want the condition for closing to be the same as the condition for opening. A small file-local function, hasCartridge, will wrap the isNozzlePresent call, and both the entry callback and the new closing function will use it. The alternative is to interpret the Variant passed to the "is_present" callback. That would put a second reading of the property next to the one in MetaDataHelper, and the two could disagree on an unexpected value. DBusObjectWithProperties updates its cache before it runs the callbacks, and MetaDataHelper says that its getters read those caches, so asking the helper inside the callback should give the new state.

Another way would be to check the slot every frame while the move screen is open. That would need an update handler on a screen whose onUpdate already does its own work, and it would repeat a question whose answer changes only with the property. The property callback is already there and fires at the right moment. The loop over the two property names no longer fits, since the two properties now have different consequences, so I will attach them separately. Both keep the refresh, and only "is_present" gets the closing step.

Take slot 1 with the move screen open and a cartridge that is then removed. At present the "is_present" callback refreshes the description and the move screen stays visible. With the change, the callback refreshes the description, finds isVisible() true and hasCartridge(1) false, and calls hideAll() on the move screen. The material menu is its parent, so the focus should return there, with the status line ready to be read again for the empty slot. If "material_guid" changes instead while the cartridge stays in, both versions only refresh the description.

The isVisible() check covers the ordinary case in which the move screen is closed when a cartridge is removed: only the refresh happens then, as today. An "is_present" callback can also arrive while the cartridge is still there, for example when the service returns and its properties are fetched again. hasCartridge is true in that case, so an open move screen stays open. If the cartridge is put back after a removal, I do not reopen the screen, because that would start heating without anyone having pressed an entry.

I leave the four wizards alone. Each follows a printer procedure, and the service decides its steps and when it finishes. Hiding a wizard from here would leave that procedure running without its pages. The closing function takes the move screen as a parameter and stays in the unnamed namespace, so the class declaration and its callers are unaffected. The comment at the top of the file should mention the new behaviour.

A test should open the move screen through its entry with a cartridge present, announce that the cartridge is gone, and check that the move screen is hidden while the material menu is still visible. It should also check that a "material_guid" change leaves the move screen open, and that an "is_present" report with the cartridge still in place does too. With two menus built for slots 0 and 1, removing the cartridge of slot 0 must not close the move screen of slot 1, since each menu listens to its own slot and asks about its own index.

@@ -2,7 +2,8 @@
  * Builds the material menu for one slot: four change-material wizards, a move menu and five
  * entries whose actions run only while MetaDataHelper reports a Hotcart in that slot. Every entry
  * shares the same status line, which shows the material when a Hotcart is present and the Hotcart
- * data otherwise. The wizards are started with the slot number as hotend_nr.
+ * data otherwise. The wizards are started with the slot number as hotend_nr. The move menu closes
+ * by itself when the slot loses its cartridge while that menu is open.
  */
 #include "Menus/MaterialMenu.h"
 
@@ -14,6 +15,26 @@
 #include "Translation.h"
 
 #include <string>
+
+namespace {
+
+// Whether the slot holds a cartridge now: the condition for running an entry, and for leaving the
+// move menu open.
+bool hasCartridge(int hotendIndex)
+{
+    return MetaDataHelper::getInstance()->isNozzlePresent(hotendIndex);
+}
+
+// Closes the move menu if it is open for a slot that no longer holds a cartridge. Losing the focus
+// makes the move menu switch its heating off, so nothing else has to be undone here.
+void closeWithoutCartridge(MoveMaterialMenu* menu, int hotendIndex)
+{
+    if (menu->isVisible() && !hasCartridge(hotendIndex)) {
+        menu->hideAll();
+    }
+}
+
+} // namespace
 
 MaterialMenu::MaterialMenu(GuiScreen* parent, int hotendIndex)
     : MultiButtonMenu(parent), m_hotend_index(hotendIndex), m_move_material_menu(nullptr)
@@ -47,9 +68,9 @@
         addTextEntry(
             getTranslation(entry.text), UnicodeString(),
             [this, action = entry.action] {
-                // Checked when the entry is selected, so an entry does nothing while the slot has
-                // no Hotcart.
-                if (MetaDataHelper::getInstance()->isNozzlePresent(m_hotend_index)) {
+                // Checked when the entry is pressed, so an entry does nothing while the slot has
+                // no cartridge. A cartridge removed later closes the move menu, see below.
+                if (hasCartridge(m_hotend_index)) {
                     action();
                 }
             },
@@ -60,11 +81,14 @@
     // The status line asks the material services, so it is read when an
     // entry is selected, and again when the slot's cartridge or material
     // changes, never per frame.
-    for (char const* property : {"is_present", "material_guid"}) {
-        // Each of the two properties refreshes only the listbox description, not the entries.
-        DBusPrinterHeadSlot::getInstance(hotendIndex)
-            ->attachPropertyChanged(property, [this](Variant const&) { m_listbox->refreshDescription(); });
-    }
+    DBusPrinterHeadSlot* slot = DBusPrinterHeadSlot::getInstance(hotendIndex);
+    slot->attachPropertyChanged("is_present", [this](Variant const&) {
+        m_listbox->refreshDescription();
+        closeWithoutCartridge(m_move_material_menu, m_hotend_index);
+    });
+    // Another material changes only the listbox description; an open move menu stays open.
+    slot->attachPropertyChanged("material_guid",
+                                [this](Variant const&) { m_listbox->refreshDescription(); });
 }
 
 UnicodeString MaterialMenu::statusLine(int hotendIndex)
